When an indexed picture contains a palette index that is too high, the error says only that a pixel names a colour beyond the palette. It should also tell where the first such pixel is, its index and the palette's last index, so the faulty picture data can be found.

writeIndexedPng takes the largest index in pixels with std::max_element, compares it with palette.size(), and calls fail with a fixed text when the index is too high. The comparison itself is right, but the index and its position are both discarded at that point. Whoever gets the exception learns which rule was broken and has to search the picture for the offending pixel. The icon program passes an icon's own pixels and palette to this function, so one mistyped index there would leave a whole picture to look through.

I want the check to search for the first index that is not below the number of colours, instead of the largest index. The iterator from std::max_element could supply a position too, but it would point at the worst pixel, which may lie well after the first mistake. The first one in row order is the natural place to start looking. std::find_if gives exactly that, and it accepts and refuses the same pictures, because some index reaches palette.size() exactly when the largest one does. The check then needs the width as well, to turn the position into x and y, so I prefer a small checkIndices helper to more arithmetic inside writeIndexedPng.

Take a 3 x 2 picture with the pixels 0, 1, 2, 3, 0, 4 and a palette of four colours. At present the reason is "a pixel names a colour beyond the palette". With the change, the same words are followed by ": the one at x 2, y 1 has index 4, but the last colour is 3". Position 5 divided by the width 3 gives row 1 and remainder 2, both counted from 0 at the top left. If the pixels are 0, 5, 0, 0, 0, 9 instead, the message names index 5 at x 1, y 0, although 9 is the largest.

The helper has to run after checkSize and the palette check, as the present comparison does. By then the width can serve as a divisor and the palette has at least one colour, so subtracting 1 from its size is safe. The old wording stays as the start of the reason, so a search for that phrase still matches, but any test that compares the whole message has to be checked. A new test should pin down a bad pixel outside the first row, a picture with two bad pixels where the later index is higher, and an index equal to the palette size. The last valid index should still be accepted.

@@ -30,6 +30,20 @@
   if (pixelCount != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     fail(out, "the pixels do not fill " + std::to_string(width) + " x " + std::to_string(height));
   }
+}
+
+// With 16 colours the highest index that passes is 15. The message gives the first pixel that fails,
+// row by row from the top, with x and y counted from 0. The size and the palette must have been
+// checked before: the width divides here, and a palette without colours has no last one.
+void checkIndices(const OutputFile& out, int width, std::span<const std::uint8_t> pixels, std::size_t colourCount) {
+  const auto beyond = std::find_if(pixels.begin(), pixels.end(),
+                                   [colourCount](std::uint8_t index) { return index >= colourCount; });
+  if (beyond == pixels.end()) return;
+  const auto position = static_cast<std::size_t>(beyond - pixels.begin());
+  const auto rowLength = static_cast<std::size_t>(width);
+  fail(out, "a pixel names a colour beyond the palette: the one at x " + std::to_string(position % rowLength) +
+                ", y " + std::to_string(position / rowLength) + " has index " + std::to_string(*beyond) +
+                ", but the last colour is " + std::to_string(colourCount - 1));
 }
 
 // 0x00RRGGBB colours as red, green, blue bytes.
@@ -68,11 +82,7 @@
                      std::span<const std::uint32_t> palette) {
   checkSize(out, width, height, pixels.size());
   if (palette.empty() || palette.size() > kMaxPaletteEntries) fail(out, "a palette holds 1 to 256 colours");
-  // There is a largest element to read because checkSize() has refused an empty picture. With 16
-  // colours the highest index that passes is 15.
-  if (*std::max_element(pixels.begin(), pixels.end()) >= palette.size()) {
-    fail(out, "a pixel names a colour beyond the palette");
-  }
+  checkIndices(out, width, pixels, palette.size());
   png_image image{};
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
